bench_model can count the instructions of lookups under callgrind, but not those of row reads. Goal 3 judges row reads by wall time alone, and timings on a shared machine are noisy. Please let `bench_model DIR callgrind` also take `rows` (random rows) and `worstrows` (the worst places goal 3 reads), counting only the reads themselves and printing `rows N`. A callgrind run with a missing or unknown mode should print the usage and exit with 2, because a misspelt mode currently counts random lookups. The `worst` and `random` modes and the goals must measure what they do now.

The callgrind entry point of this benchmark knows two kinds of work, and both are lookups. `Callgrind` loads a model, builds the sampled words and then branches on `which`. Nothing in that path reads a row for its own sake. Goal 3, which is about rows on their first visit, therefore has only wall-clock figures behind it, and a small regression in the row path is hard to tell from a busy machine. Instruction counts are much steadier, so the row path deserves the same treatment as the lookups.

There is a second awkwardness in the same place, and it gets worse once there are more modes. `main` passes `argv[3]` on without looking at it, and the usage line is printed only when `argc < 2`. If I type `callgrind worts`, the name is accepted and the run counts random lookups, as the task says. With `worstrows` and `rows` to choose from, a slip such as `worstrow` becomes likely, and its count would be attributed to the wrong thing.

A missing mode goes wrong differently. The present condition is `argc > 3 && std::string(argv[2]) == "callgrind"`, so `bench_model DIR callgrind` has `argc` 3 and falls through to the goals. Under valgrind that is a very long run which measures nothing that was asked for. I want both mistakes to end at the usage line with status 2, the status that `main` already returns there.

For the rows to count, I want the ones goal 3 already uses, not a second definition of them. The goal 3 code collects the groups with more than `2 * LineMarks::kSpacing` lines, sorts them largest first, keeps at most 100, and takes from each the row just before its last mark. If I copied that arithmetic into the callgrind path, the two could drift apart and a count would no longer explain a timing. So I move it into `LargestGroups` and `WorstPlaces`, and have both paths call them. `RandomRows` does the same for the 2,000 random rows.

The move has to leave goal 3 alone. `RandomRows` takes the generator by reference and draws 2,000 values modulo the row count, just as the loop in `main` does, so `rng` is in the same state afterwards and the later shuffle gives the same order. `groups` remains a variable in `main`, holding the same pairs of line count and first row, so whatever reads it further down needs no change.

A worked example pins the arithmetic. `kSpacing` is 32. For a group of 100 lines whose first row is 500, the formula gives 500 + 99 / 32 * 32 - 1, which is 500 + 96 - 1, or row 595. The nearest mark before it is at line 64 of the group, row 564, so the read passes 31 lines before its target. A group of 65 lines is the smallest one accepted, and its worst place is line 63, again 31 lines past a mark. A group of 64 lines is left out. These values are the same before and after the move, because the expressions are unchanged.

The callgrind path can take the index from the model itself. `DictionaryModel` exposes `index` as a public member, so building a `ForwardScan` only to find the groups would load the files a second time for nothing. `main` goes on passing `ref.index`, which is read from the same `.ind` file.

Next is the question of what to count. The lookup modes first visit everything and then count a second visit. I do not follow that for rows, for two reasons. Goal 3 is about first visits after the marks pass has finished, and a count is most useful when it describes the same situation. The model also remembers where the last row it read started. With a single large group, a preliminary visit would end on the very row counted next, and that read would probably be cheaper than it should be.

One preliminary read is still needed, because the first read after a load carries costs that have nothing to do with the row's position, probably the opening of the text file. I call `WaitForMarksPass()` and then read row 0 with collection off. Row 0 can never be a worst place, since those lie at least 63 lines into a group. If a random draw happens to hit it, the cache is emptied before the counted read anyway.

The cache matters in the same way. `RowText` answers from the cached lines when it can, so each counted read must start from an empty cache. Filling `cacheRow` with `kEmptySlot` is the benchmark's own work and should not appear in the count. I therefore switch collection on and off around each `RowText` call, not once around the whole loop as the lookups do. When the valgrind header is absent, the macro is empty and the loop still compiles and runs.

The output keeps the form of the lookup modes: one line giving the number of operations, so that a total can be divided by it. It says `rows N` and not `lookups N`, because a reader of the output must be able to tell which operation was counted. `rows` prints 2000. `worstrows` prints the number of large groups found, up to 100.

Two situations would make that number misleading. If the dictionary has no group longer than 64 lines, `worstrows` has nothing to read, and `rows 0` would invite a division by zero. So I print a message on stderr and return 1, the status this path already uses when the load fails. If the text file is missing, the model still loads and every `RowText` comes back empty. I add up the sizes of the texts and return 1 when the sum is 0, which also gives the results a use, much as the lookup modes use `sum`.

The mode check belongs at the top of `main`, beside the existing argument check, so that a mistake is reported before any file is read. A short array of accepted names and one `std::find` are enough. A third argument other than `callgrind` keeps its present meaning, which is to run the goals. With the new check, `callgrind worts` prints the usage and exits with 2, `callgrind` alone does the same, and `callgrind worst` goes on to `Callgrind` as before.

There is probably no unit test around this program, so what I would check by hand is small. `rows` should print 2000 on any loadable dictionary that has its text, and `worstrows` should print the same number of groups that goal 3 reports for its worst places. An unknown and a missing mode should both exit with 2. The `worst` mode should still print `lookups 100`. The comment at the top of the file also has to name the new modes, since it currently says that callgrind covers the lookups alone.

@@ -4,9 +4,10 @@
 //
 //   bench_model DIR           goals 1 to 3 (DIR from make_skewed.py, with
 //                             skew.ind/skew.txt made by stripper)
-//   bench_model DIR callgrind worst|random
-//                             the lookups alone, for valgrind --tool=callgrind
-//                             --collect-atstart=no
+//   bench_model DIR callgrind worst|random|worstrows|rows
+//                             the lookups alone (worst, random) or the row
+//                             reads alone (worstrows, rows), for valgrind
+//                             --tool=callgrind --collect-atstart=no
 #include "AllocatorSettings.h"
 #include "DictionaryModel.h"
 #include "forward_scan.h"
@@ -89,6 +90,41 @@
     return n < 0 ? 0 : uint64_t(n);
 }
 
+using GroupRows = std::pair<uint32_t, uint32_t>;  // (lines, first row)
+
+// The groups long enough to have a worst place, the largest first, 100 of
+// them at most.
+std::vector<GroupRows> LargestGroups(const ihmem_index &ix)
+{
+    std::vector<GroupRows> groups;
+    for (uint32_t e = 0; e < ix.last; e++) {
+        uint32_t first = ix.entries[e].line, n = ix.entries[e + 1].line - first;
+        if (first != UINT32_MAX && n > 2 * LineMarks::kSpacing)
+            groups.emplace_back(n, first);
+    }
+    std::sort(groups.rbegin(), groups.rend());
+    groups.resize(std::min<size_t>(groups.size(), 100));
+    return groups;
+}
+
+// The row before the last mark of each group: none lies more lines past a
+// mark.
+std::vector<uint32_t> WorstPlaces(const std::vector<GroupRows> &groups)
+{
+    std::vector<uint32_t> places;
+    for (const GroupRows &g : groups)
+        places.push_back(g.second + (g.first - 1) / LineMarks::kSpacing * LineMarks::kSpacing - 1);
+    return places;
+}
+
+std::vector<uint32_t> RandomRows(std::mt19937 &rng, int32_t rowCount)
+{
+    std::vector<uint32_t> rows;
+    for (int i = 0; i < 2000; i++)
+        rows.push_back(uint32_t(rng() % uint32_t(rowCount)));
+    return rows;
+}
+
 bool Load(DictionaryModel &m, const Setup &s)
 {
     return m.LoadDictionary(s.d);
@@ -126,11 +162,45 @@
     std::printf("RESULT|%s|%.3f|%s|%.3f|%s\n", name, value, unit, goal, met ? "met" : "missed");
 }
 
+const char *const kCallgrindModes[] = {"worst", "random", "worstrows", "rows"};
+
+bool IsCallgrindMode(const std::string &which)
+{
+    return std::find(std::begin(kCallgrindModes), std::end(kCallgrindModes), which) != std::end(kCallgrindModes);
+}
+
+// Counts first visits of rows once the pass has finished, as goal 3 times
+// them: each from an empty cache, the emptying not counted.
+int CallgrindRows(DictionaryModel &m, const Setup &s, bool worst)
+{
+    std::mt19937 rng(42);
+    const std::vector<uint32_t> rows = worst ? WorstPlaces(LargestGroups(m.index)) : RandomRows(rng, m.rowCount);
+    if (rows.empty()) {
+        std::fprintf(stderr, "bench_model: no group of more than %u lines in %s\n", 2 * LineMarks::kSpacing,
+                     s.dir.c_str());
+        return 1;
+    }
+    m.WaitForMarksPass();
+    m.RowText(0);  // the first read after a load costs more, wherever it is
+    size_t bytes = 0;
+    for (uint32_t r : rows) {
+        m.cacheRow.fill(DictionaryModel::kEmptySlot);
+        CALLGRIND_TOGGLE_COLLECT;
+        const std::string &text = m.RowText(int32_t(r));
+        CALLGRIND_TOGGLE_COLLECT;
+        bytes += text.size();
+    }
+    std::printf("rows %zu\n", rows.size());
+    return bytes == 0 ? 1 : 0;
+}
+
 int Callgrind(const Setup &s, const std::string &which)
 {
     DictionaryModel m;
     if (!Load(m, s))
         return 1;
+    if (which == "worstrows" || which == "rows")
+        return CallgrindRows(m, s, which == "worstrows");
     wxString worst = Latin1(s.worst);
     std::vector<wxString> words;
     for (const std::string &w : s.words)
@@ -162,8 +232,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_model DIR [callgrind worst|random]\n");
+    const bool callgrind = argc > 2 && std::string(argv[2]) == "callgrind";
+    if (argc < 2 || (callgrind && (argc < 4 || !IsCallgrindMode(argv[3])))) {
+        std::fprintf(stderr, "usage: bench_model DIR [callgrind worst|random|worstrows|rows]\n");
         return 2;
     }
     ApplyAllocatorSettings();
@@ -179,7 +250,7 @@
         return 2;
     }
     s.worst = worstFile[0];
-    if (argc > 3 && std::string(argv[2]) == "callgrind")
+    if (callgrind)
         return Callgrind(s, argv[3]);
 
     DictionaryModel m;
@@ -377,20 +448,9 @@
     // before the last mark of each of the largest groups. They are read
     // among the random rows, in the same conditions; screens of 40 rows at
     // random places and at the middle and end of the largest group.
-    std::vector<uint32_t> rows;
-    for (int i = 0; i < 2000; i++)
-        rows.push_back(uint32_t(rng() % uint32_t(m.rowCount)));
-    std::vector<std::pair<uint32_t, uint32_t>> groups;  // (lines, first row)
-    for (uint32_t e = 0; e < ref.index.last; e++) {
-        uint32_t first = ref.index.entries[e].line, n = ref.index.entries[e + 1].line - first;
-        if (first != UINT32_MAX && n > 2 * LineMarks::kSpacing)
-            groups.emplace_back(n, first);
-    }
-    std::sort(groups.rbegin(), groups.rend());
-    groups.resize(std::min<size_t>(groups.size(), 100));
-    std::vector<uint32_t> worstPlaces;
-    for (const auto &g : groups)
-        worstPlaces.push_back(g.second + (g.first - 1) / LineMarks::kSpacing * LineMarks::kSpacing - 1);
+    const std::vector<uint32_t> rows = RandomRows(rng, m.rowCount);
+    const std::vector<GroupRows> groups = LargestGroups(ref.index);
+    const std::vector<uint32_t> worstPlaces = WorstPlaces(groups);
     std::vector<std::pair<uint32_t, bool>> order;  // (row, whether a worst place)
     for (uint32_t r : rows)
         order.emplace_back(r, false);
